When part of a Hexen-format or UDMF level's lump cannot be read, because of a read error or because the file shrinks while it is open, the level is counted from the bytes that did arrive, and the result does not say so. Low figures then look like the level's real ones. The level's notices should carry a line for each such lump, giving its name, how many bytes were read and how many were expected. For a TEXTMAP lump this line should come before the notices about the text. The figures themselves should stay as they are, and a fully read level should gain no line.

Both counting paths accept a short read without comment. In the loop over the binary lumps, every chunk goes through the `count` lambda, which passes it to the rules for its kind and keeps no record of how many bytes it held. The loop over `used` then adds up things, linedefs, sectors, boss flags and the foreign type. In the UDMF path, the span from `whole(entry.lump)` goes straight into `countUdmfLevel`, and its size is never compared with anything.

A short read is a normal outcome of the file layer, not an exception. `readAt` returns fewer bytes on an error, and the file's length is the one measured at opening, so a file that shrinks afterwards also gives less than expected. `readLumpInParts` is documented to stop at the first part that ends short and to return how many parts count. The information therefore exists, but the code that could report it drops it.

Take a SECTORS lump of 2600 bytes, which is 100 records of 26 bytes, where reading stops after 1300 bytes. Under the present lines the level gets the figures of 50 sectors and no hint that the other 50 exist. With the new lines the figures are the same, and `notices` also holds "SECTORS lump: only 1300 of its 2600 bytes could be read."

The expected size has to be the part of the lump that lies inside the file, which `lumpExtent` already gives, and not the size claimed by the directory entry. If I compared against the claimed size, an entry that runs past the end of the file would be reported as a failed read, although every byte that exists was read. That kind of damage is a different matter, with its own wording in `lumpCutNotice`. An empty extent expects 0 bytes, so it never produces a line.

For the binary lumps, the natural place to measure is the `count` lambda, because it sees every chunk whichever way the lump is read. I give `PartCounts` a `bytes` total and raise it there. Each part has its own `PartCounts`, so parts running on separate threads do not write to the same total and no atomic is needed. Summing over the first `used` parts also gives the right number when a middle part fails: if part 1 of four ends short, parts 2 and 3 are left out of the byte total just as they are left out of the figures.

I considered marking such a level as not counted, since `LevelCounts` has `counted` and `reason` for that. That would throw away figures the program gives today, and it goes against how malformed text is treated, where what parsed is counted and notices explain the rest. A notice fits better: it adds the warning and leaves the figures alone. The sentence speaks only of bytes read, so it also stays true for a level that is not counted for another reason.

For UDMF the order of notices matters. Text that stops in the middle of a block will probably bring its own complaints from the parser, and those are consequences of the failed read. I therefore insert the read notice at the front, so that the cause comes before its effects. If a TEXTMAP of 900 bytes yields nothing at all, `countUdmfLevel` receives empty text, and by its documented rules the level is not counted because no namespace is found. Today that reads as a fault of the level. With the new line "TEXTMAP lump: none of its 900 bytes could be read." the real cause is stated as well.

The notice needs the lump's name without the NUL bytes that pad it in the directory. The UDMF loop already does this trimming inline for its comparison with "TEXTMAP", so I move it into a small helper that both the comparison and the notice use. The name is the stored one and not the matched prefix, which keeps the line faithful to the directory entry when a name has extra characters after the prefix.

The figures collector calls these functions a second time when there is another set of choices, so both results can carry the same line. The existing TEXTMAP notices already behave that way, but it still has to be checked that the collector passes on the notices of Hexen-format levels as it probably does for UDMF ones. No signature changes, so its calls compile as they are.

A test can force the short read without any fake file: open a `ReadOnlyFile`, truncate the file on disk, then count the level. It should pin down the exact line for a partly read Hexen lump and for a TEXTMAP of which nothing is left, and that the TEXTMAP line comes first. Two more cases should show that no line appears: a fully read level, and an entry whose claimed size runs past the end of an intact file. A lump large enough to be read in parts deserves a case too, checking that the byte total stops at the first short part.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/map_records.h"
 #include "platform/files.h"
@@ -23,8 +24,30 @@
   return std::nullopt;
 }
 
+// The entry's name without its NUL padding.
+std::string_view lumpName(const DirEntry& entry) {
+  const std::string_view name = entry.nameView();
+  return name.substr(0, name.find('\0'));
+}
+
+// The line that says that not all of a lump's bytes inside the file could be
+// read (a read error, or the file shrinking under the reader), or none when
+// they were. What the entry claims beyond the file's end is not counted as
+// unread.
+std::optional<std::string> shortReadNotice(const DirEntry& entry, std::int64_t bytesRead, std::int64_t fileLength) {
+  const LumpExtent extent = lumpExtent(entry.lump, fileLength);
+  const std::int64_t expected = extent.end - extent.begin;
+  if (bytesRead >= expected) return std::nullopt;
+  std::string line(lumpName(entry));
+  line += " lump: ";
+  line += bytesRead == 0 ? std::string("none") : "only " + std::to_string(bytesRead);
+  line += " of its " + std::to_string(expected) + " bytes could be read.";
+  return line;
+}
+
 // What one part of a huge lump adds up to; parts add in order.
 struct PartCounts {
+  std::int64_t bytes = 0;  // how many bytes of the lump the part was handed
   ThingTallies things;
   LinedefTally linedefs;
   SectorTally sectors;
@@ -68,6 +91,7 @@
     // One part's counting of a chunk; part 0 is the lump's start, where the
     // boss flags of the level become ends.
     const auto count = [&](std::span<const std::uint8_t> bytes, PartCounts& part, bool first) {
+      part.bytes += static_cast<std::int64_t>(bytes.size());
       switch (*kind) {
         case LumpKind::Things: rules.things(bytes, choices, level, part.things, part.boss, part.foreignType); break;
         case LumpKind::Linedefs: rules.linedefs(bytes, part.linedefs); break;
@@ -91,12 +115,18 @@
       used = readLumpInParts(file_, entry.lump, recordSize,
                              std::span<const ChunkConsumer>(consumers).first(lumpPartsAllowed(lumpParts_)));
     }
+    std::int64_t bytesRead = 0;
     for (std::size_t p = 0; p < used; ++p) {
+      bytesRead += parts[p].bytes;
       counts.things += parts[p].things;
       counts.linedefs += parts[p].linedefs;
       counts.sectors += parts[p].sectors;
       boss |= parts[p].boss;
       if (foreignType == 0) foreignType = parts[p].foreignType;
+    }
+    // What was read is counted all the same; the notice says it is not all.
+    if (std::optional<std::string> notice = shortReadNotice(entry, bytesRead, file_.length())) {
+      counts.notices.push_back(std::move(*notice));
     }
   }
   return counts;
@@ -116,11 +146,18 @@
 LevelCounts LevelFormatCounter::udmf(const std::vector<DirEntry>& entries, const Choices& choices,
                                      const LevelIdentity& level) {
   for (const DirEntry& entry : entries) {
-    const std::string_view name = entry.nameView();
-    if (name.substr(0, name.find('\0')) != "TEXTMAP") continue;
+    if (lumpName(entry) != "TEXTMAP") continue;
     // The text is needed whole; its size is bounded by the file's.
     const std::span<const std::uint8_t> bytes = whole(entry.lump);
-    return countUdmfLevel(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), choices, level);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    LevelCounts counts = countUdmfLevel(text, choices, level);
+    // Before the notices about the text: a text that breaks off causes some of
+    // its own.
+    const auto bytesRead = static_cast<std::int64_t>(bytes.size());
+    if (std::optional<std::string> notice = shortReadNotice(entry, bytesRead, file_.length())) {
+      counts.notices.insert(counts.notices.begin(), std::move(*notice));
+    }
+    return counts;
   }
   LevelCounts none;
   none.counted = false;
